ConsoleWeek_scenario reports its row intervals, flow log bytes and tick work only per simulated day. The percentiles of a long run cannot be worked out from the daily ones. A run of more than one day should also print these figures for all its days together.

The header comment promises figures per simulated day, and once `run.exec()` returns and `check.stop()` has run, the code goes straight on to counting flow points. Nothing at that point sums up the days. The flow log bytes can be added up by hand from the daily lines, but percentiles cannot be combined that way. If one day's tick work is 1, 1, 1 ms and the next day's is 1, 1, 9 ms, the daily 99th percentiles are 1 and 9. Their average of 5 describes neither the run nor any tick in it, while the six values taken together give 9.

The samples are still held in `ticks` when the loop ends, so I can compute the summary right after `check.stop()`, with no extra bookkeeping during the run. I stop at `rowsAtDay` and `ticksAtDay` instead of at the ends of the vectors. These counters should hold the last daily reading, as `bytesAtDay` does, so the summary covers the same span as the daily lines even if a further tick gets in before the event loop returns. I print a sentence, not another table row: the table's memory column describes a state, and the last day already gives that.

A run with a single daily reading would only repeat itself, so the line depends on `day > 1`. With 7 days the output gains one line starting "all 7 days:". With half a day `day` ends at 1 and the output stays as it is. Row times of 0, 10, 20 and 50 s give the intervals 10, 10 and 30, so the line shows a median of 10.0 and a maximum of 30.0. With no row or only one, the loop adds no interval, and `Percentile` should then give 0; it also serves for the maximum, with a share of 1.

The exit code does not depend on the new figures. The header comment has to mention the line, since it documents what the program prints. The scenario is run by hand, so a short two-day run is the natural check: the summary's maximum interval must equal the larger of the two daily maxima, and its interval count must equal the sum of the two daily counts.

@@ -16,8 +16,9 @@
 // the bytes written to flow log files and the table's growth, the resident memory, the size of
 // that day's session log, and the engine tick's work on the main thread (mean and 99th
 // percentile, the core's deliberate pauses left out: they are scaled down here and take 10 ms per
-// device at real pace). Exits 1 when a device gave no flow points, 2 when the scenario could not
-// be set up.
+// device at real pace). A run of more than one day then gives the row intervals, the flow log
+// bytes and the tick's work once more for all its days together. Exits 1 when a device gave no
+// flow points, 2 when the scenario could not be set up.
 #include "ResidentMemory.h"
 #include "console/automation/FindControl.h"
 #include "console/widgets/Chart.h"
@@ -373,6 +374,21 @@
         check.start();
         run.exec();
         check.stop();
+        // The percentiles of the whole run do not follow from the days' own. A run with a single
+        // reading has said it all in that line.
+        if (day > 1) {
+            std::vector<double> intervals;
+            for (std::size_t i = 1; i < rowsAtDay; ++i)
+                intervals.push_back(ticks.RowTimes_s[i] - ticks.RowTimes_s[i - 1]);
+            const std::vector<double> work(ticks.Work_ms.begin(),
+                                           ticks.Work_ms.begin() +
+                                               static_cast<std::ptrdiff_t>(ticksAtDay));
+            std::printf("all %d days: %zu row intervals, p50/p95/max %.1f/%.1f/%.1f s; flow logs "
+                        "%.1f MB written; tick work mean/p99 %.2f/%.2f ms\n",
+                        day, intervals.size(), Percentile(intervals, 0.5),
+                        Percentile(intervals, 0.95), Percentile(intervals, 1),
+                        static_cast<double>(bytesAtDay) / 1e6, Mean(work), Percentile(work, 0.99));
+        }
 
         std::size_t points = 0;
         int withFlows = 0;
